Working out the editor's panel layout costs more than such simple arithmetic should. One layout goes through about a dozen general-purpose rounding calls, and the test for whether a panel covers a point walks a list it builds for just two rectangles. The editor asks for its layout and tests points against the panels while it runs, so this work should be as cheap as possible. Please make both cheaper. Panel positions and sizes, the smallest window and the answer for any point must stay exactly as they are, at any interface scale.

The layout is a handful of additions and comparisons, and the relatively expensive part of it is the rounding. With the panels shown, `editorLayout` floors the width and the height, rounds the two least sizes it passes to `keptSize`, and rounds the edge band. `keptSize` rounds once per call, and `layOutColumn` rounds the transport bar, the edit height, the frame times height and the findings height. That makes eleven conversions for one layout, and thirteen when the column is short enough to shrink its fixed panels.

All of them go through `std::round` or `std::floor`. On a baseline x86-64 target, without the newer rounding instructions, a compiler probably turns these into calls into the math library. Nothing in the layout needs that generality, because a conversion to `int32_t` and back, plus one or two comparisons, does the same job in a few inline instructions.

How often this runs depends on the callers. The overlay converts its window's integer size to float and passes it to `editorLayout`, and it passes the result of `layoutNow()` straight to `editorPicture`. So a layout is probably built afresh for each question instead of being kept. I have no measurements, and I expect a modest gain per call, but it applies to each layout and carries no risk if the results are identical.

I could instead remember the last layout and return it when the arguments repeat. I decide against that, because it would put hidden mutable state into a function that is pure geometry, and it would need a comparison of every argument plus some thought about threads. It would also do nothing while a panel edge is dragged, which is when the sizes change constantly. Making the arithmetic itself cheap helps in that case too.

The tempting shortcut is to add 0.5 and truncate, but it is wrong in single precision. For 0.49999997, the largest float below one half, the sum rounds up to 1, so the shortcut gives 1 where `std::round` gives 0. `roundPixel` therefore truncates first and looks at what is left over. That subtraction is exact for a float in this range, so comparing the remainder with 0.5 decides correctly, and a half goes away from zero just as it does with `std::round`.

Range is the other trap. Converting a float that does not fit into `int32_t` is undefined behaviour, and `wanted` comes from a size the user gave, which may be absurdly large. From 8388608, which is two to the 23rd, a float has no fractional bits, so a value of that magnitude or more is already whole. `mayHaveFraction` tests for this first, and such values are returned untouched. Infinity and NaN fail the same test and also come back as they went in, as they do from the library functions.

Negative input matters as well, because the fallback of `keptSize` is the window's size minus the picture's, and that is below zero in a small window. Both helpers handle it: `roundPixel` turns -2.5 into -3, and `floorPixel` steps down by one when truncation has moved a negative value up, so -0.5 becomes -1. The only difference from the library is that a small negative value can round to a positive zero instead of a negative one. The two compare equal, and pixel geometry cannot tell them apart.

Take a transport bar with one line of items at scale 1.25. The product is 26 times 1.25, which is 32.5, and `std::round` gives 33. With `roundPixel`, truncation gives 32, the remainder is exactly 0.5, and the result is again 33. In the short-column example from the comments, the edit height is 128 times 180 / 212, about 108.7, and the frame times height is about 71.3. Both `std::floor` and `floorPixel` give 108 and 71, and the findings' 36.3 still rounds to 36.

`covers` has a smaller cost of the same kind. It returns early when the panels are hidden, then loops over an initializer list of two pointers and calls `contains` through each. A single expression that checks `panelsShown`, then `column`, then `timeline` gives the same answer with the same short-circuiting and has no array or loop. The explanation of why two rectangles are enough still holds, so I keep it next to the expression.

I considered testing the point against `picture` and negating the result, which would need only one rectangle. However, that would also report points outside the window as covered, whereas today a point that lies in neither rectangle is not covered. Keeping the two positive tests preserves this, including the half-open edges of `contains`, where a point on the column's left edge belongs to the column.

`leastEditorWindow` is probably not called often, so speed is no reason to touch it. I switch it anyway, because the least column width and strip height are rounded both there and in `editorLayout`, and one rounding rule for both is easier to trust. With that, no use of `<cmath>` remains, and the rewritten `covers` no longer needs `<initializer_list>`, so both includes can go. The helpers stay in the anonymous namespace, and no signature changes.

Because the helpers are `constexpr`, I can pin their awkward inputs with `static_assert` right beside them: an exact half, the float just below one half, a negative half, a value too large for `int32_t`, and floors on both sides of zero. The build then fails if someone later simplifies them into the shortcut. A layout test worth having would compare panel rectangles at a fractional scale such as 1.25, in a short column that shrinks its panels, and with a very large requested width. It would also probe `covers` on both sides of the column's and the timeline's edges, and with the panels hidden.

@@ -2,8 +2,6 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <initializer_list>
 
 #include "scene/Scene.h"
 
@@ -16,12 +14,47 @@
 // least size is still that least height tall.
 constexpr float LEAST_PICTURE_WIDTH = LEAST_PICTURE_HEIGHT * 4.0f / 3.0f;
 
+// From 2^23 up a float has no bits left for a fraction.
+constexpr float WHOLE_FROM = 8388608.0f;
+
+// False for infinities and NaN too, so whatever passes also fits an int32_t.
+constexpr bool mayHaveFraction(float size) { return size > -WHOLE_FROM && size < WHOLE_FROM; }
+
+// roundPixel and floorPixel equal std::round and std::floor for every float (a zero may differ in
+// sign), without a call into the math library: one layout takes about a dozen of them.
+
+// The nearest whole number, halves away from zero.
+constexpr float roundPixel(float size) {
+    if (!mayHaveFraction(size)) return size;
+    const float whole = static_cast<float>(static_cast<int32_t>(size));
+    // This difference is exact. Adding 0.5 before truncating is not: it would take 0.49999997 to 1.
+    const float rest = size - whole;
+    if (rest >= 0.5f) return whole + 1.0f;
+    if (rest <= -0.5f) return whole - 1.0f;
+    return whole;
+}
+
+// The largest whole number not above `size`.
+constexpr float floorPixel(float size) {
+    if (!mayHaveFraction(size)) return size;
+    const float whole = static_cast<float>(static_cast<int32_t>(size));
+    // The conversion truncates towards zero, which is upwards for a negative size.
+    return whole > size ? whole - 1.0f : whole;
+}
+
+static_assert(roundPixel(32.5f) == 33.0f, "a half rounds up");
+static_assert(roundPixel(0.49999997f) == 0.0f, "just below a half rounds down");
+static_assert(roundPixel(-2.5f) == -3.0f, "a negative half rounds away from zero");
+static_assert(roundPixel(1.0e30f) == 1.0e30f, "a size beyond int32_t stays as it is");
+static_assert(floorPixel(108.7f) == 108.0f, "a positive size loses its fraction");
+static_assert(floorPixel(-0.5f) == -1.0f, "a negative size goes down, not towards zero");
+
 // `wanted` (or `fallback` when none was given) kept between `least` and what leaves
 // `room` for the picture; the picture wins when both cannot be had.
 float keptSize(float wanted, float fallback, float least, float room) {
     // A `wanted` of zero or below falls back to `fallback`. For example, in a 1000-pixel-wide
     // window with no width given, the column gets 1000 - 640 = 360.
-    const float size = std::round(wanted > 0.0f ? wanted : fallback);
+    const float size = roundPixel(wanted > 0.0f ? wanted : fallback);
     // The clamp to `room` comes after the one to `least`, so when both cannot hold, the panel
     // shrinks below its least size. For example, with room 100 and least 240 the result is 100. A
     // window too small even for the least picture gives a negative room, which becomes 0.
@@ -31,14 +64,14 @@
 void layOutColumn(EditorLayout& layout, int32_t transportLines) {
     // The transport bar is one 26-pixel line per line of items (at least one) times the scale, and
     // never taller than the column. At scale 1 with 2 lines it is 52.
-    const float top = std::min(layout.column.height, std::round(EditorLayout::TRANSPORT_HEIGHT * layout.scale *
+    const float top = std::min(layout.column.height, roundPixel(EditorLayout::TRANSPORT_HEIGHT * layout.scale *
                                                                static_cast<float>(std::max(1, transportLines))));
     layout.transport = {layout.column.x, layout.column.y, layout.column.width, top};
     const PanelRect column{layout.column.x, layout.column.y + top, layout.column.width, layout.column.height - top};
     // The edit panel and the frame times keep their heights while the script and the
     // findings still get a fair share; in a short column all give way together.
-    float editHeight = std::round(EditorLayout::EDIT_HEIGHT * layout.scale);
-    float timesHeight = std::round(EditorLayout::FRAME_TIMES_HEIGHT * layout.scale);
+    float editHeight = roundPixel(EditorLayout::EDIT_HEIGHT * layout.scale);
+    float timesHeight = roundPixel(EditorLayout::FRAME_TIMES_HEIGHT * layout.scale);
     const float fixedMost = EditorLayout::FIXED_SHARE * column.height;
     // For example, a 300-pixel column leaves at most 180 for the edit panel and frame times, but
     // 128 + 84 = 212.
@@ -46,13 +79,13 @@
         // Both heights shrink by the same factor, 180 / 212. Flooring gives 108 and 71, so their
         // sum stays at or below the limit.
         const float shrink = fixedMost / (editHeight + timesHeight);
-        editHeight = std::floor(editHeight * shrink);
-        timesHeight = std::floor(timesHeight * shrink);
+        editHeight = floorPixel(editHeight * shrink);
+        timesHeight = floorPixel(timesHeight * shrink);
     }
     // Continuing the example, rest = 300 - 108 - 71 = 121. The findings take round(36.3) = 36 and
     // the script the other 85, so the four panels fill the column exactly.
     const float rest = column.height - editHeight - timesHeight;
-    const float findingsHeight = std::round(rest * EditorLayout::FINDINGS_SHARE);
+    const float findingsHeight = roundPixel(rest * EditorLayout::FINDINGS_SHARE);
     layout.edit = {column.x, column.y, column.width, editHeight};
     layout.script = {column.x, column.y + editHeight, column.width, rest - findingsHeight};
     layout.findings = {column.x, layout.script.y + layout.script.height, column.width, findingsHeight};
@@ -64,13 +97,9 @@
 }  // namespace
 
 bool EditorLayout::covers(float x, float y) const {
-    if (!panelsShown) return false;
     // The transport bar, the column's panels and both edge bands all lie inside the column or the
     // timeline, so these two rectangles cover every panel.
-    for (const PanelRect* panel : {&column, &timeline}) {
-        if (panel->contains(x, y)) return true;
-    }
-    return false;
+    return panelsShown && (column.contains(x, y) || timeline.contains(x, y));
 }
 
 EditorLayout editorLayout(float width, float height, float scale, const PanelSizes& sizes, bool panelsShown) {
@@ -78,17 +107,17 @@
     layout.scale = scale;
     layout.panelsShown = panelsShown;
     // Flooring the window's size first keeps every derived size a whole number of pixels.
-    width = std::floor(width);
-    height = std::floor(height);
+    width = floorPixel(width);
+    height = floorPixel(height);
     if (!panelsShown) {
         layout.picture = {0.0f, 0.0f, width, height};
         return layout;
     }
     layout.sizes.columnWidth = keptSize(sizes.columnWidth, width - PICTURE_WIDTH,
-                                        std::round(EditorLayout::LEAST_COLUMN_WIDTH * scale),
+                                        roundPixel(EditorLayout::LEAST_COLUMN_WIDTH * scale),
                                         width - LEAST_PICTURE_WIDTH);
     layout.sizes.stripHeight = keptSize(sizes.stripHeight, height - PICTURE_HEIGHT,
-                                        std::round(EditorLayout::LEAST_STRIP_HEIGHT * scale),
+                                        roundPixel(EditorLayout::LEAST_STRIP_HEIGHT * scale),
                                         height - LEAST_PICTURE_HEIGHT);
     layout.sizes.transportLines = sizes.transportLines;
     // With a negative room the strip can be taller than the window, so `upper` is kept from going
@@ -98,7 +127,7 @@
     layout.picture = {0.0f, 0.0f, pictureWidth, upper};
     layout.column = {pictureWidth, 0.0f, layout.sizes.columnWidth, upper};
     layout.timeline = {0.0f, upper, width, layout.sizes.stripHeight};
-    const float edge = std::round(EditorLayout::EDGE * scale);
+    const float edge = roundPixel(EditorLayout::EDGE * scale);
     layout.columnEdge = {pictureWidth, 0.0f, edge, upper};
     layout.stripEdge = {0.0f, upper, width, edge};
     layOutColumn(layout, sizes.transportLines);
@@ -106,8 +135,8 @@
 }
 
 void leastEditorWindow(float scale, int& width, int& height) {
-    width = static_cast<int>(LEAST_PICTURE_WIDTH + std::round(EditorLayout::LEAST_COLUMN_WIDTH * scale));
-    height = static_cast<int>(LEAST_PICTURE_HEIGHT + std::round(EditorLayout::LEAST_STRIP_HEIGHT * scale));
+    width = static_cast<int>(LEAST_PICTURE_WIDTH + roundPixel(EditorLayout::LEAST_COLUMN_WIDTH * scale));
+    height = static_cast<int>(LEAST_PICTURE_HEIGHT + roundPixel(EditorLayout::LEAST_STRIP_HEIGHT * scale));
 }
 
 PictureArea editorPicture(const EditorLayout& layout, int windowHeight) {
